The tests for MojiAt and MojiDropTail each spell out the same assertion seven times in a row, with just the text, the number and the expected result changing. Make those checks read as a list of inputs and expected results, so that gaps are easy to spot and a case is cheap to add. Keep every present check, and let a failure still identify its input.

Both tests build s as "A", kNi and "B", and then call one helper seven times in seven nearly identical EXPECT_EQ statements. What matters in each statement is a text, a number and an expected string; the rest is the same call written again. The mix of cases is therefore harder to see than it should be. In the MojiAt test, for example, three valid positions, three invalid ones and an empty text stand in one run of equal-looking lines.

I put the varying values into a local array of an unnamed struct with the members text, n and expected, and let one loop make the call. The text has to be a member because the last of the seven checks in each test passes "" instead of s. Otherwise that check would have to remain a separate statement. I considered one struct type shared by both tests, but a local struct keeps each table next to the assertion that reads it, and it costs only a few lines. A helper function that takes the function under test would be shorter still, but it would hide which helper is being checked.

The results do not change. For position 2 of s, the present line expects kNi from MojiAt(s, 2). The new row {s, 2, kNi} leads to the same call and the same comparison. For MojiDropTail with n equal to 2, the present line expects "A", and the row {s, 2, "A"} expects the same. The unusual values carry over as well: position -1 still expects an empty string, and an n of -2 still expects s whole. The rows keep the order of the present statements.

One thing would get worse if I only moved the values. Today the expression that gtest prints on a failure contains the literal number, as in MojiAt(s, 4). In a loop the printed expression is always MojiAt(c.text, c.n), which does not tell the rows apart. I therefore stream the text and the number into the message. Two rows that both expect an empty string, such as positions 0 and 4, can then still be told apart. EXPECT_EQ does not stop the test, so the rows after a failing one still run, as the separate statements do now.

In the MojiAt test I leave the check of the final lead byte as its own statement. Its expected value needs an explicit length because of the embedded NUL, and the comment above it explains exactly that case. The variable s stays in both tests, since most rows use it. No new test is needed, because these are the tests themselves. What has to be verified is that each of the fourteen present combinations of text, number and expected string appears once in the two tables.

@@ -52,13 +52,17 @@
 TEST(UnitFuncSjis, MojiAtGivesOneCharacterOrNothing)
 {
     const std::string s = "A" + kNi + "B";
-    EXPECT_EQ(MojiAt(s, 1), "A");
-    EXPECT_EQ(MojiAt(s, 2), kNi);
-    EXPECT_EQ(MojiAt(s, 3), "B");
-    EXPECT_EQ(MojiAt(s, 0), "");
-    EXPECT_EQ(MojiAt(s, -1), "");
-    EXPECT_EQ(MojiAt(s, 4), "");
-    EXPECT_EQ(MojiAt("", 1), "");
+    const struct {
+        std::string text;
+        int32_t n;
+        std::string expected;
+    } cases[] = {
+        {s, 1, "A"}, {s, 2, kNi}, {s, 3, "B"},
+        {s, 0, ""},  {s, -1, ""}, {s, 4, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MojiAt(c.text, c.n), c.expected) << c.text << ", " << c.n;
     // A final lead byte comes back padded with a NUL to two bytes, so this result has size 2
     // although the input ends after one byte.
     EXPECT_EQ(MojiAt("A\x93", 2), std::string("\x93\0", 2));
@@ -102,13 +106,17 @@
 TEST(UnitFuncSjis, MojiDropTailKeepsTheFirstCharacters)
 {
     const std::string s = "A" + kNi + "B";
-    EXPECT_EQ(MojiDropTail(s, 1), "A" + kNi);
-    EXPECT_EQ(MojiDropTail(s, 2), "A");
-    EXPECT_EQ(MojiDropTail(s, 3), "");
-    EXPECT_EQ(MojiDropTail(s, 4), "");
-    EXPECT_EQ(MojiDropTail(s, 0), s);
-    EXPECT_EQ(MojiDropTail(s, -2), s);
-    EXPECT_EQ(MojiDropTail("", 1), "");
+    const struct {
+        std::string text;
+        int32_t n;
+        std::string expected;
+    } cases[] = {
+        {s, 1, "A" + kNi}, {s, 2, "A"}, {s, 3, ""},
+        {s, 4, ""},        {s, 0, s},   {s, -2, s},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MojiDropTail(c.text, c.n), c.expected) << c.text << ", " << c.n;
 }
 
 // The count runs backwards from the end and any other character stops it. Each full-width dot adds
